Training windows are sometimes blurred, but the blur is always a Gaussian, the same in every direction. Real photos are also smeared along one line when the camera or the person moves during the exposure, and the nets get no sampled example of that. Some windows with a random look should show such a smear, in any direction and in proportion to the output size. Out-of-focus blur should keep its share and strength, and no window should get both. Windows cut without a look change must stay as they are. For a given seed, random-look windows may differ from today's.

The look of a window is changed in changeAppearance, which makes three independent draws today: 20% grey, 20% blur, and 70% contrast and brightness. The blur branch draws a sigma between 0.2 and 0.8, multiplies it by pixelsPerOutput and calls cv::GaussianBlur. That is the only blur a window can get, and a Gaussian with one sigma spreads every point equally in all directions.

An out-of-focus photo looks roughly like that, but a moving camera or a turning head does not. Movement smears detail along one line and leaves edges parallel to that line sharp. A face net trained on these windows sees soft faces, but it sees streaked ones only if the source photos happen to contain them. The gap therefore lies in the kind of blur, not in its amount.

I add a second kind of blur whose kernel is a straight line of a random length and a random angle. cv::filter2D applies it, which comes from the same imgproc module as the GaussianBlur call. A cheaper idea would be cv::GaussianBlur with a different sigma for each axis, but that only smears horizontally or vertically. Shaken photos are not limited to those two directions, so I want a free angle.

The choice between the blurs matters for what stays the same. Drawing motion blur separately would let a window receive both kinds, which for a 12-pixel output could wipe out most of the face. Splitting the existing 20% would take examples away from the out-of-focus case. Instead I keep the one existing draw and read it in bands: below 0.2 gives the Gaussian, from there up to 0.3 gives the movement, and the rest gives neither.

Reading one draw this way has a useful side effect. A window that falls in the Gaussian band or in the unblurred band uses exactly as many random numbers as it does now. Only a window with motion blur takes two extra draws, one for the length and one for the angle. A sampler with a given seed therefore produces the same windows as today until its first motion-blurred window, and after that the sequence shifts. It remains deterministic for the seed.

The length has to follow the output scale, as sigma already does. The comment in cut explains that a 48-pixel window cut to a 12-pixel side gets a sigma four times as large as a 12-pixel window does. If the movement had a fixed length in source pixels, it would vanish in large windows and ruin small ones. I draw the length between 1 and 2 output pixels and multiply it by pixelsPerOutput, so the smear looks equally strong at every source size.

The upper limit of 2 output pixels also comes from the margin. The line runs half its length to each side of the centre, so it reaches at most one output pixel, and the kernel radius is the whole part of that reach plus one cell. For side 48 and an output side of 12, the reach is 4, the radius is 5 and the margin is 6. For side 12 the reach is 1, and the radius of 2 equals the minimum margin of 2. For output sides of 12 or more, the radius stays within the margin at every source side, so the window's own pixels never draw on what filter2D makes up beyond the region.

The kernel itself needs some care at arbitrary angles. Rounding points on the line to whole cells would give a jagged line, and very short movements would often collapse to a single cell. I place four points per pixel along the line and share each one bilinearly among its four neighbouring cells. Every point has the weight 1 / (steps + 1), and the four shares add up to one, so the kernel sums to one apart from float rounding and the blur does not change the brightness.

The bilinear shares also explain the extra cell in the radius. A point at offset 4 writes to cells 4 and 5, even though the share of cell 5 is zero. With a radius of floor(reach) + 1, the floor of any offset lies between -radius and radius - 1, so the neighbour one cell further is still inside the kernel. I take the floor of the offset before adding the radius, because adding first could round a value up to the next whole cell.

Take a 48-pixel window, an output side of 12, and a blur draw of 0.25. Today that draw is not below 0.2, so the window stays sharp. With the new code it falls in the motion band. Suppose the length draw is 2 and the angle is 0. The length is then 8 source pixels, which gives 32 steps, 33 points and an 11 by 11 kernel whose weight lies in the centre row alone.

In that kernel the seven inner cells each hold 4/33 and the two end cells, at offsets -4 and 4, each hold 2.5/33, which adds up to one. A single bright column of 200 on black becomes about 24 in seven columns and about 15 in the two outer ones. A single bright row of 200 stays at 200, because the smear runs along it. That difference between the two directions is what a Gaussian cannot produce. For a blur draw of 0.1, the same window takes the Gaussian branch with the same sigma draw as before.

Very small sources need no special case. When side is less than the output side, pixelsPerOutput is below one and the length can drop below a pixel. The radius is then 1, the kernel is 3 by 3 and most of its weight sits in the centre, so the window is softened only slightly. Very large sources give large kernels. OpenCV documents a DFT-based path in filter2D for those, so I expect the cost to stay acceptable for an offline trainer.

Everything stays behind changeLook, so a caller that passes false gets the same pixels and uses up no random numbers. stage_windows.cpp does that in one place, while its positive, negative, part-face and calibration windows take the default look and so will now include some smeared ones. No signature changes, because changeAppearance already receives the scale it needs. The comments on the shares, the margin and the scaling have to mention movement as well, or they would be incomplete.

A test should go through cut, since the kernel helper is local to this file. A flat image should stay flat under every random look, which catches a kernel whose weights are unevenly applied at the edges. Two samplers with the same seed should give equal windows, and cut with changeLook false should not depend on the seed. To pin down the new blur, I would place a bright dot on a mid-grey image, cut it at the sampler's own side over many draws, and check that some windows spread the dot unequally in different directions.

@@ -2,7 +2,8 @@
  * Cuts square training windows out of images and resamples them to the sampler's side. Positive,
  * negative, part-face and calibration draws each pick a square from uniform random draws and pass
  * it to cut. cut pads the square with a reflected margin, may mirror it and change its look, and
- * then resamples it with the detector's own window cutter.
+ * then resamples it with the detector's own window cutter. A changed look can include one of two
+ * blurs: the even one of a photo out of focus, or the streak of a movement during the exposure.
  */
 #include "detector_training/window_sampler.h"
 
@@ -21,6 +22,56 @@
 // Windows overlapping a face by less than this IoU are part-face negatives.
 constexpr float kPartFaceIoU = 0.3f;
 constexpr int kPartFaceTries = 30;
+
+// Chances of the two kinds of blur. A window gets at most one of them.
+constexpr float kFocusBlurChance = 0.2f;
+constexpr float kMotionBlurChance = 0.1f;
+// How far the picture moves during the exposure, in output pixels. The longest movement reaches
+// one output pixel to each side of a point.
+constexpr float kShortestMotion = 1.0f;
+constexpr float kLongestMotion = 2.0f;
+// Points set along each source pixel of a movement; enough for an even line at any angle.
+constexpr float kMotionPointsPerPixel = 4.0f;
+
+// Adds weight to a square kernel at an offset from its centre, shared bilinearly among the four
+// cells around that offset.
+// REQUIRES: both offsets are smaller in size than the kernel's radius.
+void addPoint(cv::Mat& kernel, float offsetX, float offsetY, float weight) {
+  const int radius = kernel.cols / 2;
+  // The floor is taken before the radius is added, so that rounding cannot push a point that lies
+  // just inside the kernel over its edge.
+  const int left = static_cast<int>(std::floor(offsetX));
+  const int top = static_cast<int>(std::floor(offsetY));
+  const float shareRight = offsetX - static_cast<float>(left);
+  const float shareBelow = offsetY - static_cast<float>(top);
+  const int column = radius + left;
+  const int row = radius + top;
+  kernel.at<float>(row, column) += weight * (1.0f - shareRight) * (1.0f - shareBelow);
+  kernel.at<float>(row, column + 1) += weight * shareRight * (1.0f - shareBelow);
+  kernel.at<float>(row + 1, column) += weight * (1.0f - shareRight) * shareBelow;
+  kernel.at<float>(row + 1, column + 1) += weight * shareRight * shareBelow;
+}
+
+// The blur kernel of a straight, steady movement of length source pixels at angle radians: a thin
+// line through the centre whose weights sum to one, so that brightness is kept.
+cv::Mat motionKernel(float length, float angle) {
+  const float reach = 0.5f * length;
+  // One cell beyond the whole pixels reached takes the bilinear share of the last point. For
+  // example, length 8 reaches 4 pixels to each side and gives an 11 by 11 kernel.
+  const int radius = static_cast<int>(std::floor(reach)) + 1;
+  cv::Mat kernel = cv::Mat::zeros(2 * radius + 1, 2 * radius + 1, CV_32F);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length * kMotionPointsPerPixel)));
+  const float weight = 1.0f / static_cast<float>(steps + 1);
+  const float directionX = std::cos(angle);
+  const float directionY = std::sin(angle);
+  for (int step = 0; step <= steps; ++step) {
+    // Runs from -reach to reach.
+    const float along =
+        (2.0f * static_cast<float>(step) / static_cast<float>(steps) - 1.0f) * reach;
+    addPoint(kernel, along * directionX, along * directionY, weight);
+  }
+  return kernel;
+}
 
 }  // namespace
 
@@ -29,7 +80,9 @@
   const int side = std::max(1, static_cast<int>(std::lround(window.width)));
   const int x = static_cast<int>(std::lround(window.x));
   const int y = static_cast<int>(std::lround(window.y));
-  // A margin keeps blur from seeing the region's edge.
+  // A margin keeps blur from seeing the region's edge. For a sampler side of 12 or more, the
+  // kernel of the longest movement reaches no further than this margin; for example, side 48 cut
+  // to 12 has a kernel radius of at most 5 and a margin of 6.
   const int margin = std::max(2, side / 8);
   const cv::Rect wanted(x - margin, y - margin, side + 2 * margin, side + 2 * margin);
   // A window wholly off the image gives an empty Mat. A window partly off it is filled by
@@ -50,8 +103,9 @@
     if (uniform(0.0f, 1.0f) < 0.5f) {
       cv::flip(region, region, 1);
     }
-    // The blur sigma is scaled by source pixels per output pixel, so a 48-pixel window cut to a
-    // 12-pixel side gets sigma four times as large as a 12-pixel window does.
+    // The blur sigma and the length of a movement are scaled by source pixels per output pixel, so
+    // a 48-pixel window cut to a 12-pixel side gets either one four times as large as a 12-pixel
+    // window does.
     region = changeAppearance(region, static_cast<float>(side) / static_cast<float>(side_));
   }
   // The window sits at (margin, margin) in the padded region whether or not it was mirrored.
@@ -60,15 +114,22 @@
 }
 
 cv::Mat WindowSampler::changeAppearance(cv::Mat region, float pixelsPerOutput) {
-  // Each change is drawn independently: 20% grey, 20% blur and 70% contrast and brightness, where
-  // convertTo saturates to the 8-bit range.
+  // Each change is drawn independently: 20% grey, 30% blur (20% out of focus, 10% by movement) and
+  // 70% contrast and brightness, where convertTo saturates to the 8-bit range.
   if (uniform(0.0f, 1.0f) < 0.2f) {
     cv::cvtColor(region, region, cv::COLOR_BGR2GRAY);
     cv::cvtColor(region, region, cv::COLOR_GRAY2BGR);
   }
-  if (uniform(0.0f, 1.0f) < 0.2f) {
+  // One draw picks the kind of blur, so that no window is blurred twice.
+  const float blur = uniform(0.0f, 1.0f);
+  if (blur < kFocusBlurChance) {
     const double sigma = uniform(0.2f, 0.8f) * pixelsPerOutput;
     cv::GaussianBlur(region, region, cv::Size(), sigma);
+  } else if (blur < kFocusBlurChance + kMotionBlurChance) {
+    const float length = uniform(kShortestMotion, kLongestMotion) * pixelsPerOutput;
+    // The line runs both ways from its centre, so half a turn covers all directions.
+    const float angle = uniform(0.0f, static_cast<float>(CV_PI));
+    cv::filter2D(region, region, -1, motionKernel(length, angle));
   }
   if (uniform(0.0f, 1.0f) < 0.7f) {
     region.convertTo(region, -1, uniform(0.6f, 1.4f), uniform(-40.0f, 40.0f));
